Settings whose value is given in KB, such as cmos.extmem and vbe.memkb, accept plain decimal digits only, so a user who thinks in megabytes has to multiply by 1024 first. Let these settings also take whole megabytes, written like 4M or 4MB in either case, with the existing range still enforced. The --set help should mention this for those settings. Settings in other units stay digits only.

ParseDecimal hands the text straight to Decimal with the row's max, and Decimal takes digits alone. For a setting in KB, "4096" is therefore stored as 4096, while "4M" fails and produces the message that the value is a whole number. Memory sizes of this kind are usually thought of in megabytes, so the user ends up doing the multiplication by hand, which is an easy place to slip.

The row already says which unit its number has, and the message is built from that same unit. I base the new form on it: a small predicate, TakesMegabytes, is true when the unit is "KB", and both the parser and the help ask it. The alternative is a separate parser for memory sizes, but BiosValues marks a stored value as a number by comparing the row's parser with ParseDecimal, so a second parser would probably turn those entries into text in the state file. Keeping ParseDecimal avoids that. I also leave Decimal itself alone, because a suffix only has meaning once the unit is known.

The range needs care. If I parsed first and multiplied afterwards, I would have to check the maximum a second time. Instead I pass Decimal the maximum divided by 1024, so any accepted number of megabytes still fits after scaling. For a KB row with a max of 65535 the limit becomes 63: "63M" gives 64512, and "64M", which would be 65536, is refused. The minimum is compared after scaling, so it keeps its meaning in KB. Decimal needs a limit of at least 9, which means a KB row must have a max of at least 9216; I note that in the comment, since a future row could break it. For plain digits the scale is 1, and both the limit and the stored number are what they are today.

The suffix is matched on a lower-case copy. "4MB" loses its b, then its m, and leaves "4", which is stored as 4096; "4m" gives the same result. A bare "M" leaves an empty text, which Decimal refuses, and "4MM" leaves "4m", which also fails. "1.5M" is still refused because of the point. A clock in MHz does not satisfy the predicate, so "200M" remains an error there. All refusals keep the existing message, which still describes the range correctly in KB. Stored values go through the same parser, so a hand-written "4M" in a state file is probably accepted too, and that seems harmless to me.

In the help, I append the hint while each line is built instead of writing it into the individual help texts, so the hint cannot disagree with what the parser accepts. A test should pin "4M", "4mb" and "4096" to the same stored value, the last accepted and first refused megabyte count for the extended memory, a bare "M", and "M" on the clock. It should also check that the hint stands on the KB lines and not on the clock's line.

@@ -92,12 +92,28 @@
   return "";
 }
 
+// Whether the setting also takes whole megabytes, "4M" or "4MB". The row's unit decides, for the
+// parser and the help alike.
+bool TakesMegabytes(const Setting& s) { return std::string_view(s.unit) == "KB"; }
+
 // Too large, too small and not a number share one message, built from the row: "the clock is a
 // whole number of MHz from 1 to 10000".
 std::string ParseDecimal(const Setting& s, const std::string& text, Value& out) {
-  auto v = Decimal(text, s.max);
-  if (v && *v >= s.min) {
-    out.number = *v;
+  std::string digits = text;
+  uint64_t scale = 1;
+  if (TakesMegabytes(s)) {
+    digits = AsciiLower(text);
+    if (digits.ends_with("mb")) digits.pop_back();
+    if (digits.ends_with('m')) {
+      digits.pop_back();
+      scale = 1024;
+    }
+  }
+  // Dividing the limit keeps the scaled number within the row's max: with 65535 KB, 63M passes and
+  // 64M does not. Decimal wants a limit of 9 or more, so a row in KB needs a max of at least 9216.
+  auto v = Decimal(digits, s.max / scale);
+  if (v && *v * scale >= s.min) {
+    out.number = *v * scale;
     return "";
   }
   std::string why = std::string(s.what) + " is a whole number";
@@ -355,7 +371,9 @@
     std::string name = s.name;
     // Pads names to 19 columns: mhz gets 16 blanks. A name of 19 characters or more still gets one
     // blank before its help.
-    help += "  " + name + std::string(name.size() < 19 ? 19 - name.size() : 1, ' ') + s.help + "\n";
+    help += "  " + name + std::string(name.size() < 19 ? 19 - name.size() : 1, ' ') + s.help;
+    if (TakesMegabytes(s)) help += "; 4M is 4096";
+    help += "\n";
   }
   help.pop_back();
   return help;
